The tests say little about what a user is told when something cannot be started. A tool that fails to start is checked only for a false result, not for the system's reason, and an opener that is missing or cannot be started has no case in the opener tests. Please pin both: the reason given for a failed start, and the immediate answer when the desktop's opener is absent or does not start. Also pin that no failure is reported once the program's end has begun. The opener tests should restore PATH even when they stop early.

StartProgram takes an optional third argument, why, in which it leaves the system's reason when a program could not be started. StartProgramReportsWhetherTheProgramStarted calls it without that argument and checks only that the result is true for /bin/true and false for a missing file. If the reason came back empty, or belonged to another error, that test would still pass, although the user would then get a message with no cause in it.

OpenWithDefaultHandler has a similar gap. Its declaration promises a NotOpened as the return value where the desktop has no opener or where the opener could not be started, and a later call to whenFailed where the opener started and then failed. The opener tests I am touching deal with openers that do start: one fails after its start, and one keeps running. Neither looks at the value returned when nothing starts, which is the simplest failure a user can meet on a system without a desktop.

The third gap is in NothingIsOpenedOrStartedOnceTheEndHasBegun. It calls OpenWithDefaultHandler for /tmp/DoOverlays.log and discards the answer. The declaration says that nothing is to be told once the end has begun, so the answer should be empty there. A version that refused the request correctly but returned a NotOpened would pass today, and its caller would probably show an error box in the middle of a logout.

For failed starts I add a test with three programs: a path where no file lies, a script written without execute permission, and an executable script whose first line names an interpreter that does not exist. The first and third should give ENOENT, the second EACCES. The third is worth having because the file itself is present and executable, so a check made before the start would accept it, and only the attempt to run it shows the error.

I compare with contains and SystemErrorText instead of a complete string. The declaration gives "execve: Permission denied" as an example, so the name of the failing call may stand in front of the reason. That prefix depends on which step fails, and I do not want to fix it in a test. The system's words are the part a user can act on. SystemErrorText never gives an empty text for these two errors, so contains cannot succeed on an empty why.

Take the script without execute permission as an example. Under the present lines there is no check for it at all, and the nearest call would establish only that StartProgram returns false. Under the new lines, why starts empty, StartProgram returns false, and why has to hold "Permission denied". An empty why, or one that holds "No such file or directory", now fails the test, and the failure prints what was said. This should hold for the superuser too, because Linux refuses to execute a file that has no execute bit at all, whoever asks.

For the opener I add one test that covers two situations, each with and without a whenFailed callback. In the first, the folder on PATH is empty, so a NotOpened must come back with an empty opener. In the second, xdg-open lies there as an executable script with a missing interpreter, so the NotOpened must name that path, and its why must contain the text for ENOENT. In both, ended must be empty, because no opener ever ran and there is no exit status to give.

The callback matters because the two ways of reporting must not overlap. A caller that shows the returned reason and also receives whenFailed would tell the user twice about one failure. The test therefore runs the event loop once after the call and expects the callback not to have been called. Running the same two situations without a callback checks that the immediate answer does not depend on whether the caller wants to watch the opener.

I considered a third situation, an xdg-open without execute permission. The declaration leaves open whether such a file counts as an opener that was found, or whether the search passes over it. Either reading is reasonable, so a test would fix a choice that nobody has stated. The missing interpreter avoids the question, because the file is executable and only the start can fail.

The new opener test needs PATH to lead to a folder of its own, and the way this is done today is fragile. AnOpenerThatStartsAndFailsIsToldItsEndAndItsWords saves PATH in a local variable, sets it, and puts it back in its last statement. The checks just above that statement include an ASSERT_TRUE, which returns from the test function on failure. PATH then stays on the test's folder for whatever runs next in the same process, and a later test that looks for a program by name could fail or skip for a reason unrelated to it.

So I add a small class, PathLedTo, which sets PATH in its constructor and restores it in its destructor. It follows SignalsIgnored right below it, which does the same for signal handlers and is likewise not copyable. A gtest fixture with SetUp and TearDown would also restore the variable, but the tests here are plain TEST cases in the Process suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits without renaming anything.

Both existing opener tests move to this class. In AnOpenerStillRunningIsTheUsersAndNothingOfItIsLeftUngathered, PATH was restored right after the opener had been started, whereas now it stays on the test's folder until the test ends. What directly follows the start is a look at this process's children, which does not search PATH, so I expect no difference. Opening an inner block only to restore PATH earlier would make the test harder to read for no gain.

In the test about the program's end, the request now gets a callback that fails the test if it is ever called, and the returned value must equal std::nullopt. The loop there runs once with a pending SIGTERM and once after EndAtOnceFromNow, so both ways of beginning the end are covered. For /tmp/DoOverlays.log, a returned NotOpened passes unnoticed under the present lines and fails under the new ones. The StartProgram check beside it keeps its meaning.

All of these expectations come from what platform/process.h declares, so they should hold with the program as it stands. The point that most needs confirming in a run is the missing interpreter for xdg-open: the opener is started through a process that stands between it and this one, and the failed exec has to come back through that process before OpenWithDefaultHandler returns. The declaration says so, and this is the kind of path where a later change could quietly turn an immediate answer into a late one or lose it.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(StartProgram(QDir::tempPath() + "/missing program; true"));
 }
 
+// A start that fails gives a caller that asks for it the system's reason,
+// whether the program is missing, may not be run, or is a script whose
+// interpreter is missing.
+TEST(Process, StartProgramThatFailsSaysWhyInTheSystemsWords) {
+    const QString folder = TestProgramFolder();
+    WriteTestFile(folder + "/plain.sh", "#!/bin/sh\nexit 0\n");  // not made executable
+    WriteTestProgram(folder + "/lost.sh", "#!/missing-interpreter\nexit 0\n");
+    const struct {
+        const char* what;
+        QString program;
+        int error;
+    } cases[] = {
+        {"no such program", folder + "/missing.sh", ENOENT},
+        {"a file that may not be run", folder + "/plain.sh", EACCES},
+        {"a script whose interpreter is missing", folder + "/lost.sh", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_FALSE(StartProgram(c.program, {}, &why));
+        EXPECT_TRUE(why.contains(SystemErrorText(c.error))) << "said: " << why.toStdString();
+    }
+}
+
 // Once the program's end has begun, by a signal to end that its loop has not
 // taken yet or by the run's own end, the desktop opens nothing and no program
 // of the user's starts.
@@ -92,7 +116,10 @@
         } else {
             EndSignals::EndAtOnceFromNow();
         }
-        OpenWithDefaultHandler("/tmp/DoOverlays.log");
+        EXPECT_EQ(OpenWithDefaultHandler("/tmp/DoOverlays.log",
+                                         [](const NotOpened&) { ADD_FAILURE() << "a failure told from the loop"; }),
+                  std::nullopt)
+            << "a failure told as the program ends";
         EXPECT_FALSE(StartProgram("/opt/tools/Sub2DivX.exe"));
     }
     OpenWithDefaultHandler("/tmp/x.divx");
@@ -570,6 +597,21 @@
     return children;
 }
 
+// PATH led to one folder alone for the length of a scope, where the desktop's
+// opener is then looked for; back as it was also where a test stops early.
+class PathLedTo {
+public:
+    explicit PathLedTo(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathLedTo() { qputenv("PATH", before_); }
+    PathLedTo(const PathLedTo&) = delete;
+    PathLedTo& operator=(const PathLedTo&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 // Signals ignored for the length of a scope, as the program ignores them.
 class SignalsIgnored {
 public:
@@ -596,8 +638,7 @@
 TEST(Process, AnOpenerThatStartsAndFailsIsToldItsEndAndItsWords) {
     const QString opener = TestProgramFolder() + "/desktop/xdg-open";
     ASSERT_TRUE(MakeTestFolder(QFileInfo(opener).path()));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()));
+    const PathLedTo path(QFileInfo(opener).path());
     const SignalsIgnored ignored{SIGPIPE, SIGXFSZ};
     const struct {
         const char* what;
@@ -639,7 +680,36 @@
             EXPECT_EQ(failed->ended->said, c.said);
         }
     }
-    qputenv("PATH", path);
+}
+
+// Where no opener starts, the request itself answers so, whether or not the
+// caller watches for a later failure, and nothing more is told from the event
+// loop: without an opener on the user's PATH none is named, and one that is
+// there but cannot be started is named with the system's reason.
+TEST(Process, AnOpenerThatCannotBeStartedIsToldAtOnceAndWhy) {
+    const QString folder = TestProgramFolder() + "/desktop", opener = folder + "/xdg-open";
+    ASSERT_TRUE(MakeTestFolder(folder));
+    const PathLedTo path(folder);
+    for (const bool there : {false, true}) {
+        if (there) WriteTestProgram(opener, "#!/missing-interpreter\nexit 0\n");
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(there ? "an opener without its interpreter" : "no opener") +
+                         (watched ? ", watched" : ", not watched"));
+            bool told = false;
+            std::function<void(const NotOpened&)> whenFailed;
+            if (watched) whenFailed = [&told](const NotOpened&) { told = true; };
+            const std::optional<NotOpened> notOpened =
+                OpenWithDefaultHandler(TestProgramFolder() + "/film.divx", whenFailed);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(told) << "told a second time";
+            ASSERT_TRUE(notOpened.has_value());
+            EXPECT_EQ(notOpened->opener, there ? opener : QString());
+            EXPECT_FALSE(notOpened->ended.has_value()) << "an end of what never started";
+            if (there) {
+                EXPECT_TRUE(notOpened->why.contains(SystemErrorText(ENOENT))) << "said: " << notOpened->why.toStdString();
+            }
+        }
+    }
 }
 
 // An opener still running (as the generic desktop's opener runs the program it
@@ -650,13 +720,11 @@
     ASSERT_TRUE(MakeTestFolder(folder));
     ASSERT_EQ(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
     WriteTestProgram(folder + "/xdg-open", "#!/bin/sh\nread -r line < '" + QFile::encodeName(held) + "'\nexit 0\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder));
+    const PathLedTo path(folder);
     const QList<pid_t> before = ChildrenInOtherSessions();
     bool told = false;
     EXPECT_EQ(OpenWithDefaultHandler(TestProgramFolder() + "/film.divx", [&told](const NotOpened&) { told = true; }),
               std::nullopt);
-    qputenv("PATH", path);
     QList<pid_t> starters = ChildrenInOtherSessions();
     starters.removeIf([&](pid_t child) { return before.contains(child); });
     ASSERT_EQ(starters.size(), 1) << "the opener's starter, a child of this process";
